The tests for accepted indexes can mislead. One reads the entries of the whitespace-padded empty index without confirming that it was accepted. Those at the 64-entry, 64-character name and 240-character description limits would miss shortened results. Make them fail cleanly with the refusal text and confirm that the content arrives whole.

The padded empty document goes through parse_index, and the result is dereferenced with -> in the same expression. parse_index returns a std::expected, so if a regression made it refuse the surrounding whitespace, there would be no value to read. The check would then have undefined behaviour: it could crash or even pass, and the refusal text would be lost. The limit checks have a milder form of the same weakness. They compare refusal(...) with "accepted", and that word says nothing about what was accepted.

Two inputs show the difference. For " \n" + index_of("") + "\n ", a refusing parser currently leads to an invalid read of entries; with the result held and asserted first, the test stops and prints error(). For name64, a parser that accepted the entry but kept only the sixty ASCII letters would still give "accepted" today. Comparing the stored name with name64 exposes that loss. With correct parsing, both inputs pass before and after.

I keep refusal as it is, because it suits the checks that expect a message. For accepted input I hold the parsed result directly, following the ASSERT_TRUE(index) << index.error() pattern that the first test probably already uses for its main entry. For the 64-entry list I prefer EXPECT with a guarded size, since an assertion there would skip the checks that follow. At the end of that test, assertions are acceptable, although a refused name would then hide the description check until the name is fixed.

The boundaries themselves do not move: 64 entries, a 64-character name and a 240-character description must still be accepted. The new expectations pin the entry count, the exact name including its two-byte letters, and the exact description. Before indexing entries[0], I also require exactly one entry, so that these checks do not introduce an unchecked access of their own. The parser needs no change for this.

@@ -44,7 +44,9 @@
   EXPECT_EQ(e.doors, (std::vector<std::string>{"host.pty", "tool.notify"}));
   // Whitespace around the document is accepted, and an index with no surfaces is valid rather than
   // an error.
-  EXPECT_TRUE(curated_index::parse_index(" \n" + index_of("") + "\n ")->entries.empty());
+  auto padded = curated_index::parse_index(" \n" + index_of("") + "\n ");
+  ASSERT_TRUE(padded) << padded.error();
+  EXPECT_TRUE(padded->entries.empty());
 }
 
 TEST(ParseIndex, RefusesTheWholeIndexForTheFirstBrokenRule) {
@@ -55,7 +57,9 @@
   for (int i = 0; i < 65; ++i) {
     (i < 64 ? many : too_many) += fmt::format("{}{}", i ? "," : "", entry(fmt::format("s{}", i)));
   }
-  EXPECT_EQ(refusal(index_of(many)), "accepted");
+  auto full = curated_index::parse_index(index_of(many));
+  EXPECT_TRUE(full) << full.error();
+  EXPECT_EQ(full ? full->entries.size() : 0u, 64u);
   EXPECT_EQ(refusal(index_of(many + too_many)),
             std::string(PREFIX) + "it names 65 surfaces, more than the 64 a curated index may carry");
 
@@ -99,9 +103,17 @@
   };
   for (const auto& c : cases) EXPECT_EQ(refusal(c.text), std::string(PREFIX) + c.reason) << c.text;
   // These two sit exactly on the limits, 64 and 240 characters, to pair with the refusals at 65
-  // and 241 above.
-  EXPECT_EQ(refusal(index_of(entry("notes", "", name64))), "accepted");
-  EXPECT_EQ(refusal(index_of(entry("notes", fmt::format(R"(, "description": "{}")", std::string(240, 'd'))))), "accepted");
+  // and 241 above. Each text must come through whole, not cut to fit.
+  auto named = curated_index::parse_index(index_of(entry("notes", "", name64)));
+  ASSERT_TRUE(named) << named.error();
+  ASSERT_EQ(named->entries.size(), 1u);
+  EXPECT_EQ(named->entries[0].name, name64);
+  const std::string description240(240, 'd');
+  auto described = curated_index::parse_index(
+      index_of(entry("notes", fmt::format(R"(, "description": "{}")", description240))));
+  ASSERT_TRUE(described) << described.error();
+  ASSERT_EQ(described->entries.size(), 1u);
+  EXPECT_EQ(described->entries[0].description, description240);
 }
 
 TEST(ParseIndex, ShapeFaultsAreReaderFaults) {
